When a desktop user runs a verb that changes a disk, the copy restarted with administrator rights prints its progress immediately, but its error messages stay hidden until it has ended. During a long check or repair, the user sees the reason for a problem only after everything else, and in the wrong place. A very long error text also loses its beginning.

Once the restarted utility has printed any normal output, its errors should appear as they are printed, and in full. After a refused password, pkexec's own explanation must still not be shown, and exit codes must stay the same.

Today `escalate` gives the child our standard output directly and redirects only its standard error into `errPipe`. The loop reads that pipe to its end into `held`, then waits for the child, and writes `held` to `stderr` only if `wasRefused` says that the password was not refused. Every error message therefore waits for the end of the whole run, however early it was printed.

The holding has a good reason. When the password is refused, pkexec explains this on standard error in English, and the application shows its own words instead. Whether the password was refused is known for certain only from exit status 126 or 127. The cause of the delay is that the present code uses this exit status as its only evidence, although better evidence usually arrives much earlier.

That evidence is standard output. As far as I know, pkexec prints nothing there when it is started without its internal agent, and `platform/Privileged.h` says that it is started that way. The first byte on standard output therefore comes from the restarted utility, which means that the rights were given. From that moment there is no refusal text left to hide. The present code cannot notice that moment, because the output goes straight to our own descriptor and never passes through this process.

So I want both outputs to come through us, each on its own pipe, with `poll` waiting on the two read ends. Standard output is forwarded as it arrives. Standard error is collected in `held` until the first output. At that point `held` is written out and emptied, and later errors are forwarded directly. If a run prints no output at all, nothing changes for it: the exit status decides at the end, as it does now.

I considered letting the restarted copy announce itself, either with an extra argument or with a marker line on standard error. An extra argument would break the rule that our arguments are passed on as they came, and a launcher named by `NULLVANE_PKEXEC` would see it too. A marker line would appear in the output of any caller that starts the utility through pkexec itself. Recognising pkexec's messages by their text would be fragile. Watching standard output needs no cooperation from the other side.

Take a repair that prints "Checking" on standard output, then "Bad block" on standard error, then works for a minute and prints "Done". With the present lines the user sees "Checking", then "Done", and only then "Bad block". With the new lines "Checking" sets `granted`, so "Bad block" is forwarded as soon as it is read, a minute before "Done".

The size limit shows a second gain. Suppose 300 KiB of errors follow the first output, and each read returns a full 4096 bytes. Today `held` exceeds 256 KiB after 65 reads and is cut to its last 128 KiB. The remaining 40960 bytes then bring it to 172032 bytes, so the first 135168 of the 307200 bytes are lost. With the new lines all 307200 bytes are passed on, because they never enter `held`. The limit stays for errors that arrive before any output.

Order needs some care, because two pipes carry no common sequence. Anything already in `held` was read in an earlier round, so it has to be written before the output that releases it. If both pipes are ready in the same round, I handle standard output first. This matches the common case of a progress line followed by an error, and it is also the order in which the present code shows the two. An error printed just before the very first output can still appear after it, so I should not promise strict ordering.

A refusal still behaves as it does today. The launcher writes its explanation to standard error and ends with 126 or 127, `granted` stays false, and the text is dropped. The only difference concerns a run that prints output and then ends with one of these two statuses: its errors are now shown, whereas today they are discarded. The program says that it never uses these statuses itself, so this should not occur in practice, and showing the errors is the better answer there anyway.

Two pipes make the descriptor handling slightly more delicate. The parent has to close both write ends after the spawn, or the loop would never see the end of either output. If the second `pipe2` fails, the first pipe has to be closed. When an output ends, its read end is closed and set to -1, a value that `poll` ignores, and the loop stops when both are -1. If `poll` fails for a reason other than `EINTR`, the loop ends and the remaining read ends are closed before `waitpid`, much as a failed `read` is treated today.

The relay forwards bytes, not lines. A 4096-byte read can stop in the middle of a line or of a multi-byte character, so converting to `QString` on the way could damage a volume name. A small helper that calls `fwrite` and then `fflush` keeps the bytes intact and makes each chunk appear at once, also when our own standard output is a pipe to the application.

The relay has a price. The child's standard output is now a pipe even when ours is a terminal; the utility probably does not care, since its lines are flushed one by one, but this still has to be checked. If the reader of our standard output goes away, it is now this process that meets the broken pipe first, and the child meets it at its next write. A caller also has to drain standard error during the run. The project's `runProcessLines` is documented to hand over both streams as lines are printed, so callers that use it are fine.

A test can put a fake launcher in place through `NULLVANE_PKEXEC`. One fake prints a line on standard output, then an error, and then waits: the error must arrive before the fake ends. A second fake writes only to standard error and ends with 126, and then nothing may appear on our standard error while the status remains 126. A third writes only to standard error and ends with 1, and its text must arrive at the end. A last one prints a line and then more than 256 KiB of errors, and every byte must come through.

@@ -4,7 +4,8 @@
 // Verbs that change a disk need root. Run by anyone else, the program starts
 // itself again through the privileged launcher (platform/Privileged.h), so the
 // desktop asks for the administrator's password; a refused password ends it
-// with pkexec's 126 or 127, which the program never uses otherwise.
+// with pkexec's 126 or 127, which the program never uses otherwise. What the
+// restarted program prints is passed on while it runs (see escalate()).
 
 #include "DiskUtil.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Hands on what a child printed, at once and byte for byte.
+void passOn(FILE* stream, const char* data, size_t size)
+{
+    std::fwrite(data, 1, size, stream);
+    std::fflush(stream);
+}
+
+// Reads what has come through a pipe. At its end, or when it cannot be read
+// any more, answers 0, closes `fd` and sets it to -1.
+size_t readSome(int& fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return size_t(n);
+    close(fd);
+    fd = -1;
+    return 0;
 }
 
 int escalate(int argc, char** argv)
@@ -55,42 +79,75 @@
     args.push_back(nullptr);
     std::fflush(stdout);
 
-    // Standard output is the launched utility's own. Standard error is held
-    // until the end: when the password was refused, all it holds is pkexec's
-    // English explanation, which the application replaces with its own words;
-    // otherwise it is passed on as it came.
+    // Both outputs come through us. Standard error is held at first: when the
+    // password was refused, all it holds is pkexec's English explanation,
+    // which the application replaces with its own words. pkexec prints nothing
+    // on standard output, so the first output there tells that the rights were
+    // given; from then on errors are passed on as they come. Those of a run
+    // without any output are passed on at its end.
+    int outPipe[2] = {-1, -1};
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        if (outPipe[0] >= 0) {
+            close(outPipe[0]);
+            close(outPipe[1]);
+        }
         printLine(stderr, QStringLiteral("Could not start %1").arg(command.program));
         return 1;
     }
     platform::SpawnEnvironment envp;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t child = -1;
     const int rc = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
+        close(outPipe[0]);
         close(errPipe[0]);
         printLine(stderr, QStringLiteral("Could not start %1").arg(command.program));
         return 1;
     }
     QByteArray held;
+    bool granted = false;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+        // An output that has ended is -1 here, which poll() passes over.
+        pollfd ready[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        // Bounded: a chatty failure keeps its last words.
-        held.append(buf, n);
-        if (held.size() > 256 * 1024)
-            held.remove(0, held.size() - 128 * 1024);
+        }
+        if (ready[0].revents != 0) {
+            const size_t n = readSome(outPipe[0], buf, sizeof buf);
+            if (n > 0 && !granted) {
+                // What is held was read before this output, so it goes first.
+                granted = true;
+                passOn(stderr, held.constData(), size_t(held.size()));
+                held.clear();
+            }
+            passOn(stdout, buf, n);
+        }
+        if (ready[1].revents != 0) {
+            const size_t n = readSome(errPipe[0], buf, sizeof buf);
+            if (granted) {
+                passOn(stderr, buf, n);
+            } else {
+                // Bounded: a chatty failure keeps its last words.
+                held.append(buf, qsizetype(n));
+                if (held.size() > 256 * 1024)
+                    held.remove(0, held.size() - 128 * 1024);
+            }
+        }
     }
-    close(errPipe[0]);
+    for (int fd : {outPipe[0], errPipe[0]}) {
+        if (fd >= 0)
+            close(fd);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
@@ -98,8 +155,7 @@
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!platform::privileged::wasRefused(platform::privileged::endingOf(true, true, false, code))) {
-        std::fwrite(held.constData(), 1, size_t(held.size()), stderr);
-        std::fflush(stderr);
+        passOn(stderr, held.constData(), size_t(held.size()));
     }
     // pkexec's status (126, 127 for a refused password) becomes ours.
     return code;
